The benchmarks in this file repeat the same scaffolding. The fields that make a pointer move belong to the stream's window are filled in twice, the two key events differ only in their kind, and the rule that empties the recorded messages past 1024 is written out in two loops, with its explanation beside only one of them. A change to any of these has to be made in step, or the benchmarks quietly stop being comparable. State each of them once and share it, without changing what is measured or adding work to the timed loops.

BM_PointerMove and the GLib timer callback both start from a default PointerEvent, set its kind to PointerKind::move and set its window to the fake view's windowId. Only the position that follows differs. BM_KeyStrokeCharacterMode spells out two KeyEvent initialisers of six fields each, and only the first field, the kind, is different. The two fake-driven loops also share the check that clears b.link.accepted once it holds more than 1024 messages. Its reason is given in the pointer loop, while the key loop has the bare check.

None of this is wrong today, but the copies can drift. If the limit goes up in one loop only, the two benchmarks clear the vector at different sizes, and their times per event then include different amounts of bookkeeping. The window field matters as well: the constructor comment says the stream's window must be the key window before focus is gained. An event with another window would probably take a different path through the handler and measure something else.

All three pieces depend on things Bench already owns, namely view and link, so Bench is the natural home. I add MoveEvent, LetterKeyEvent and TrimAccepted as members. Free functions taking a Bench would work too, but each would only reach back into the struct for the same fields. The data members keep their declaration order, which matters because manual is constructed from clock and the rest are destroyed in reverse.

The obvious shape for the pointer helper is one that takes x and y and perhaps sends the event too. I decide against it because of BM_PointerMove, which builds its event once before the loop and changes only e.x and e.y in each iteration. A helper that takes the position would invite building a fresh PointerEvent inside the measured loop, and the figure would then include that construction. MoveEvent therefore returns an event with kind and window set and leaves the position to the caller. The timer callback already builds one event per call, so it uses the same helper without gaining any work. The two key events are also still made before their loop starts.

Two inputs show that the events stay the same. In BM_PointerMove with i at 0, the present lines give a move in window 1, the default windowId of FakeInputView, at x 100 and y 200. With MoveEvent the kind and window come from the helper and the loop still writes 100 and 200. At i equal to 999 x is 1099, and at 1000 it is back to 100, as now. In the timer callback, the first event has x 1 and y 10 under both versions, because *c->n is 0 at that point and the position lines are untouched.

The boundary of the clearing rule has to survive the move exactly. The comparison is strictly greater than 1024, so a vector of 1024 messages is kept and one of 1025 is emptied, and TrimAccepted uses the same comparison. Each loop still calls it once per iteration, after its events have been handled. The function is tiny and defined inside the struct, so an optimised build very probably inlines it. The explanation of why clearing costs little moves with the check, and so now covers the key loop too.

For the key events, LetterKeyEvent takes the kind and fills in key code 0, no modifiers, no repeat, the view's window and the character "a". Passing KeyEventKind::down and then KeyEventKind::up yields the same two values as the present initialisers. The fields stay positional in a single return statement, so if KeyEvent ever changes its layout there is one initialiser to correct instead of two.

These are benchmarks and assert nothing themselves, so there is no expectation to update. What has to hold is that the program compiles, that the pointer and key benchmarks still count one and two items per iteration, and that the GLib benchmark still pairs its events with their sends. Comparing the per-event times before and after on one machine is a sensible check that the helpers add no measurable cost.

@@ -47,6 +47,26 @@
     handler = std::make_unique<InputHandler>(std::move(env), *keyboard);
     handler->FocusGained();
   }
+
+  // A pointer move in the stream's window. The caller sets the position, so that a measured loop
+  // can use one event again and again instead of building one per iteration.
+  PointerEvent MoveEvent() const {
+    PointerEvent e;
+    e.kind = PointerKind::move;
+    e.window = view.windowId;
+    return e;
+  }
+  // A key event of the letter a in the stream's window, without modifiers and not a repeat.
+  KeyEvent LetterKeyEvent(KeyEventKind kind) const {
+    return {kind, 0, {}, false, view.windowId, "a"};
+  }
+  // Keeps the recorded messages from growing with the iteration count; emptying them is rare
+  // enough to add little to the time per event.
+  void TrimAccepted() {
+    if (link.accepted.size() > 1024)
+      link.accepted.clear();
+  }
+
   std::unique_ptr<Platform::XkbKeyboardLayout> layout = UsLayout();
   Platform::FakeClock clock;
   Platform::ManualExecutor manual{clock};
@@ -62,9 +82,7 @@
 
 void BM_PointerMove(benchmark::State& state) {
   Bench b;
-  PointerEvent e;
-  e.kind = PointerKind::move;
-  e.window = b.view.windowId;
+  PointerEvent e = b.MoveEvent();
   int i = 0;
   for (auto _ : state) {
     // X runs from 100 to 1099 and starts again, so two moves in a row never have the same
@@ -72,10 +90,7 @@
     e.x = 100 + (i++ % 1000);
     e.y = 200;
     b.handler->LocalMouseEvent(e);
-    // Keeps the recorded messages from growing with the iteration count; emptying them is rare
-    // enough to add little to the time per event.
-    if (b.link.accepted.size() > 1024)
-      b.link.accepted.clear();
+    b.TrimAccepted();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,13 +98,12 @@
 
 void BM_KeyStrokeCharacterMode(benchmark::State& state) {
   Bench b;
-  KeyEvent down{KeyEventKind::down, 0, {}, false, b.view.windowId, "a"};
-  KeyEvent up{KeyEventKind::up, 0, {}, false, b.view.windowId, "a"};
+  KeyEvent down = b.LetterKeyEvent(KeyEventKind::down);
+  KeyEvent up = b.LetterKeyEvent(KeyEventKind::up);
   for (auto _ : state) {
     b.handler->HandleLocalKeyEvent(down);
     b.handler->HandleLocalKeyEvent(up); // a release flushes at once
-    if (b.link.accepted.size() > 1024)
-      b.link.accepted.clear();
+    b.TrimAccepted();
   }
   // Two events per iteration, so the rate is per key event and not per stroke.
   state.SetItemsProcessed(state.iterations() * 2);
@@ -145,9 +159,7 @@
         static_cast<guint>(period),
         [](gpointer p) -> gboolean {
           auto* c = static_cast<Ctx*>(p);
-          PointerEvent e;
-          e.kind = PointerKind::move;
-          e.window = c->b->view.windowId;
+          PointerEvent e = c->b->MoveEvent();
           // Starts at 1 and rises by one, so every event has its own key in both maps.
           e.x = 1 + *c->n;
           e.y = 10;
